The test for a damaged store that cannot be moved aside ends while the file is still in place, and it reads back just one number. It should also cover the following starts, once the move is possible: the file is set aside unchanged, its number and text carry over, and later changes are saved. Otherwise a player could stay stuck with an unusable store unnoticed.

ADamagedStoreThatCannotBeMovedIsLeftAndItsRowsReadInMemory builds a file in which prefs is a view, so its rows can be selected but the file is useless as a store. The test opens it while it cannot be moved, reads Level as 7, and finally compares snapshot() with before. That proves the blocked run does no harm. It says nothing about the run after it, which is the one that matters to the player: the file is still damaged, and this time it should be replaced. The source is also thin, because its single row is the integer Level, so no text value passes through this path.

I extend this test instead of writing a separate one, because the state I need is exactly the one it leaves behind: a damaged file that an earlier run has already met and left alone. A fresh test would have to repeat the whole setup. I also considered running every kind of damage with the move blocked, but the expected result for each of them would have to be checked against the store first. The view is a case whose blocked outcome is already pinned here.

The view gets a second row, key0 with value_of(0), so readable_keys() should give 1 in each of the three runs. That helper probably compares the value as well as the key's presence. In the blocked run I set Level to 8 after reading 7. The unchanged snapshot then also shows that this write stays out of the file. On the next start Level must be 7 again: an 8 would mean that the blocked run's change had leaked to disk. At present the test ends before either value could be told apart.

The second start has to report one recovered file, log the "kept as" line with the .corrupt-1 name, and keep under that name the same digest that before holds for prefs.sqlite. I clear the capture first, so the error from the blocked run cannot satisfy or confuse these checks. This relies on the file-system fault being gone once the inner scope closes. fault_injection::Scoped disarms in its destructor, and ReadOnlyFolder is the fault that makes renames fail, so I expect that to be what the scope holds.

Being open is not enough for the replacement store; it has to persist. I therefore set Level to 9 in the second run and let the store close, relying on closing to save pending writes. A third start must read 9 and still find key0, with no errors logged. If salvage had filled only memory, the third start would lose key0; if the damaged file were still in place, I would expect errors again. The comment above the view speaks of a single row, so it has to mention the number and the text instead.

@@ -416,11 +416,13 @@
 TEST_F(StoreOpening, ADamagedStoreThatCannotBeMovedIsLeftAndItsRowsReadInMemory) {
   fill();
   fs::remove(file);
-  // The view makes the file unusable as a store although its row can be read, the same damage as
-  // in the table above.
+  // The view makes the file unusable as a store although its rows can be read, the same damage as
+  // in the table above. One row holds a number and the other a text, so both kinds are followed.
   sql(file,
-      "CREATE TABLE old (k TEXT, v); INSERT INTO old VALUES ('Level', 7);"
-      "CREATE VIEW prefs AS SELECT k AS key, v AS value FROM old;");
+      "CREATE TABLE old (k TEXT, v); INSERT INTO old VALUES ('Level', 7), ('key0', '" +
+          value_of(0) +
+          "');"
+          "CREATE VIEW prefs AS SELECT k AS key, v AS value FROM old;");
   const auto before = snapshot();
   engine::log::Capture capture;
   {
@@ -432,8 +434,31 @@
     EXPECT_FALSE(capture.contains("kept as")) << "said only when the move happened";
     EXPECT_TRUE(capture.contains_error("cannot be moved aside"));
     EXPECT_EQ(store.get_int("Level"), 7);
+    EXPECT_EQ(readable_keys(store), 1);
+    store.set_int("Level", 8);  // this run's change, in memory
+    EXPECT_EQ(store.get_int("Level"), 8);
   }
   EXPECT_EQ(snapshot(), before);
+  // The folder can be changed again: this start moves the file that the last one had to leave.
+  capture.clear();
+  {
+    PrefsStore store(file);
+    EXPECT_TRUE(store.is_open());
+    EXPECT_EQ(store.recovered_files(), 1);
+    EXPECT_TRUE(capture.contains_error("kept as " + file.string() + ".corrupt-1"));
+    EXPECT_EQ(snapshot().at("prefs.sqlite.corrupt-1"), before.at("prefs.sqlite"))
+        << "the damaged file is kept as it was";
+    // The 7 of the damaged file, not the 8 that went with the run in memory.
+    EXPECT_EQ(store.get_int("Level"), 7);
+    EXPECT_EQ(readable_keys(store), 1);
+    store.set_int("Level", 9);
+  }
+  // The new store is a lasting one: the start after that finds everything in it, with no error.
+  capture.clear();
+  PrefsStore again(file);
+  EXPECT_EQ(again.get_int("Level"), 9);
+  EXPECT_EQ(readable_keys(again), 1);
+  EXPECT_EQ(capture.errors(), std::vector<std::string>());
 }
 
 TEST_F(StoreOpening, AFullDiskFailsTheCommitAndKeepsWhatWasSaved) {
